When the runner has left its own play time, the booked session is assumed to have ended at the moment of booking. That is wrong whenever the booking comes later than the game's end, for instance at the next start after a kill. The session then gets a start time hours or days too late, although the end of the game was already recorded for that launch. Place the runner's session by that recorded end when it belongs to the same game and the measured time fits between launch and end. Otherwise keep today's behaviour. Play time, quick exits and the hand-over files must not change.

takeLastSession books from two hand-over files, and they do not treat time alike. For last-launch.txt it parses LaunchTimes, and when endKnown is set it checks that the end lies between the launch and now. For last-session.txt it takes the seconds the runner measured and computes sessionStart as now minus sessionSeconds. That subtraction silently assumes the game has ended just now.

The assumption holds when the booking follows the game's return directly. It fails when the process is killed after the return and the session is booked at a later start, or when the data folder is out of reach for a while. The length stays right, because the runner measured it, but the start moves forward by the whole delay. sessionStart is a public field described as the start of the session booked by takeLastSession, so whatever reads it gets a wrong time.

The missing fact is usually on disk already. recordLaunchEnd writes the end into last-launch.txt the moment the program has ended, and when it can't read or rewrite that file it keeps the end in launchEndOfThisRun. The runner's branch uses neither. It lists last-launch.txt in bookedHandOver_ for later removal, but never looks at what the file says about the same launch.

Take a game launched at 1000000 whose return is recorded at 1003700, with 3600 seconds in the runner's file, and a next start at 1090000. Today sessionStart becomes 1090000 minus 3600, which is 1086400, almost a day after the game was really played. With the recorded end it becomes 1003700 minus 3600, which is 1000100, a hundred seconds after the launch. sessionSeconds is 3600 in both cases.

I put the decision into one helper, runnerSessionEnd, which returns the end to count back from and falls back to now. It reads last-launch.txt first. If that can't be read, it looks at the launch waiting in unsaved, since a launch that the file couldn't take is kept there. Where the launch tells no end, heldEndOr supplies the one held in memory, or now when none fits. The helper has to run before the booking clears the held end, and it does, because sessionStart is set inside the runner's branch.

Taking the launch time itself as sessionStart would be simpler, but I decide against it. The runner's time probably excludes the emulator's start-up and shutdown, so launch time plus sessionSeconds would not reach the recorded end. More importantly, the present formula counts back from an end. Keeping that shape means that a booking made right at the return gives the same value as before, because the recorded end and now are then the same second.

The recorded end must not be trusted blindly. The launch file has to name the same key, otherwise it describes another game and says nothing about this session. An end before its launch or later than now is refused, by the same test the last-launch branch already applies. The difference is the consequence: there such an end makes the whole session invalid, while here the runner's measurement is still good, so only the placement falls back to now and the session is booked as it is today.

The third guard is that the measured seconds must fit between launch and end. If the launch is at 1000000, the end at 1000050 and the runner says 3600 seconds, counting back would put the start well before the launch. The two files then disagree, perhaps because the clock was set during the game, and I have no ground to prefer the recorded end. With now at 1090000 the result stays 1086400, exactly what the present code gives. Both differences go through secondsSince and notBefore, so the wrapping 32-bit clock is handled as it is elsewhere.

A runner's figure outside the counted range leaves sessionSeconds at 0. Zero seconds always fit, so such a session is placed at the recorded end instead of at the booking. That is consistent with the rest, and it still adds no play time. An empty waiting launchKey can't match by accident, because canBeGameKey has already been asked about the key before the helper runs, and it refuses an empty one.

The helper would be one more place that cuts a hand-over line at its TAB. The cut is already written out in recordLaunchEnd and in both branches of takeLastSession, so I move it into splitHandOver and let all of them use it. In recordLaunchEnd the question whether a space comes before the TAB becomes launchTimes(numbers).endKnown. That flag rests on the same space in the first field, and the line written back has the same bytes as before. A line without a TAB still has its files removed and still books nothing.

The range check on the end likewise moves into endFits, so both branches share one definition of a believable end. The log text and the order of the checks in the last-launch branch stay as they are. play_seconds, quick_exits and the list in bookedHandOver_ are untouched, since only the value that sessionStart counts back from changes. No file format changes either: the launch file is only read for something it already tells.

A test should set the clock, write both files with an end well before now, and expect sessionStart to be that end minus the measured seconds. Companion cases should pin the fallback to now: a launch file for another key, one without an end, an end later than now, and a measured time longer than the launch lasted. One more should cover an end held only in memory, with the launch file readable again by the time of the booking. In each of them the play time added must equal the runner's seconds and quickExit must stay false.

@@ -29,6 +29,16 @@
         return false;
     line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A hand-over line in its two parts: the numbers before its first TAB and the game's key after
+// it; false when it has no TAB.
+bool splitHandOver(const std::string& line, std::string& numbers, std::string& key) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    numbers = line.substr(0, tab);
+    key = line.substr(tab + 1);
     return true;
 }
 
@@ -121,6 +131,35 @@
     return times;
 }
 
+// The end that a launch tells lies between the launch and now.
+bool endFits(const LaunchTimes& times, int32_t now) {
+    return notBefore(times.ended, times.launched) && notBefore(now, times.ended);
+}
+
+// When the runner's session of `key`, `seconds` long, ended: the end told by the game's launch
+// in last-launch.txt, or the one its program's return held for that launch or for the one
+// waiting in `unsaved`. `now` when the launch is another game's, no believable end is known or
+// the session is longer than the time from the launch to that end.
+int32_t runnerSessionEnd(const UnsavedPlays& unsaved, const std::string& key, int32_t seconds,
+                         int32_t now) {
+    int32_t launched = 0;
+    int32_t ended = now;
+    std::string line;
+    if (readFirstLine(platform::kLastLaunchFile, line)) {
+        std::string numbers;
+        std::string launchKey;
+        if (!splitHandOver(line, numbers, launchKey) || launchKey != key) return now;
+        const LaunchTimes times = launchTimes(numbers);
+        if (times.endKnown && !endFits(times, now)) return now;
+        launched = times.launched;
+        ended = times.endKnown ? times.ended : heldEndOr(launched, now);
+    } else if (unsaved.launchKey == key) {
+        launched = unsaved.launchTime;
+        ended = heldEndOr(launched, now);
+    }
+    return secondsSince(launched, ended) >= static_cast<uint32_t>(seconds) ? ended : now;
+}
+
 }  // namespace
 
 void Library::recordLaunch(const std::string& key) {
@@ -180,11 +219,11 @@
         launchEndOfThisRun() = now;
         return;
     }
-    const size_t tab = line.find('\t');
+    std::string numbers;
+    std::string key;
     // Only a launch whose end isn't told yet: a booked one already says how long it was.
-    if (tab == std::string::npos || line.find(' ') < tab) return;
-    if (!writeLaunchFile(line.substr(0, tab) + " " + std::to_string(now) + line.substr(tab) +
-                         "\n")) {
+    if (!splitHandOver(line, numbers, key) || launchTimes(numbers).endKnown) return;
+    if (!writeLaunchFile(numbers + " " + std::to_string(now) + "\t" + key + "\n")) {
         platform::logLine("last-launch.txt could not be rewritten with the game's end");
         launchEndOfThisRun() = now;
     }
@@ -198,18 +237,17 @@
                                      BookingSave saving) {
     quickExit = false;
     std::string line;
+    std::string numbers;
     std::string key;
     uint32_t booked = 0;
     const int32_t now = unixNow();
     if (readFirstLine(platform::kLastSessionFile, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        if (!splitHandOver(line, numbers, key)) {
             platform::removePath(platform::kLastSessionFile);
             platform::removePath(platform::kLastLaunchFile);
             return "";
         }
-        const int32_t played = leadingInt32(line.substr(0, tab));
-        key = line.substr(tab + 1);
+        const int32_t played = leadingInt32(numbers);
         if (!canBeGameKey(systems, key)) return leaveOut("not a game's key", key);
         LibraryEntry& entry = entries[key];
         // The runner measured the time itself, so its session is never a quick exit.
@@ -220,22 +258,22 @@
         } else {
             sessionSeconds = 0;
         }
-        sessionStart = static_cast<int32_t>(static_cast<uint32_t>(now) -
+        // The runner's file doesn't say when the session was, and a booking at a later start
+        // can come long after it: the game's launch tells its end.
+        const int32_t ended = runnerSessionEnd(unsaved, key, sessionSeconds, now);
+        sessionStart = static_cast<int32_t>(static_cast<uint32_t>(ended) -
                                             static_cast<uint32_t>(sessionSeconds));
         entry.quick_exits = 0;
         bookedHandOver_ = {platform::kLastSessionFile, platform::kLastLaunchFile};
     } else if (readFirstLine(platform::kLastLaunchFile, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        if (!splitHandOver(line, numbers, key)) {
             platform::removePath(platform::kLastLaunchFile);
             return "";
         }
-        key = line.substr(tab + 1);
-        const LaunchTimes times = launchTimes(line.substr(0, tab));
+        const LaunchTimes times = launchTimes(numbers);
         if (!canBeGameKey(systems, key)) return leaveOut("not a game's key", key);
         if (!notBefore(now, times.launched)) return leaveOut("launched later than now", key);
-        if (times.endKnown &&
-            !(notBefore(times.ended, times.launched) && notBefore(now, times.ended)))
+        if (times.endKnown && !endFits(times, now))
             return leaveOut("an end before the launch or later than now", key);
         UnsavedPlay& play = unsaved.games[key];
         if (times.booked) {
